When someone mistypes an option, the usage error does not help the way it does for a mistyped command. It never suggests the intended option. If the command line stops at a command group, the mistyped option's value can even be reported as an unknown command.

A mistyped long option close to one the chosen command takes should be named together with that option, with its own case, `unknownOption`, under `--json`. This should replace whatever else the parser complained about, unless a command is mistyped too. Options that resemble nothing should keep today's report.

`reportUsageError` starts from `describeCurrentException()` and improves the report in one situation only: when `unknownCommandMessage` finds a leftover word that is no command. A mistyped option never gets that treatment. The lookup skips every word that starts with a dash, so a line whose only mistake is `--jsno` keeps the parser's own text and nothing points to `--json`.

The second problem is worse, because the message is wrong rather than just thin. The lookup takes the first leftover word without a leading dash and calls it a command. When the parser does not know an option, it cannot know that the option takes a value either, so the value is probably left over as a separate word. If the innermost command chosen still has subcommands, that value is then blamed.

Take `--instnace 5` given to the program with no command. The leftover words are `--instnace` and `5`. The present code skips the first, settles on `5` and reports "Unknown command '5'" for the program. No suggestion follows, since a one-character word is not within two edits of a normal command name. The user is sent looking for a command they never typed.

With the new lines, `mistypedOption` compares `--instnace` with the names the program takes and finds `--instance` at distance 1, because `editDistance` counts an adjacent transposition as one edit. That option takes a value and the typed word has no `=`, so `5` is recognised as its value and not as a command. `unknownCommandMessage` returns nothing, and the report becomes "Unknown option '--instnace'" for the program, followed by "Did you mean '--instance'?".

A mistyped flag is simpler. For `--jsno` after a complete command, `unknownCommandMessage` finds no candidate both before and after the change. Today that leaves the parser's message in place. The new branch names `--jsno`, suggests `--json` and sets the case to `unknownOption`.

The candidates have to come from somewhere, and I do not want a second list of option names to maintain. `commandTable` already walks the parser for the shell completions. Its entries hold the command's own options first and then those it takes from the commands above it, and an empty `valueName` marks a flag. That is exactly what I need: the names to compare, and whether the next word belongs to the option. It leaves hidden options out, which suits a suggestion, since a hidden option should not be advertised by an error.

The nearest-name search currently sits inline in `unknownCommandMessage`. Copying it for options would leave two versions of the tie and prefix rules, so I move it into a small class, `NearestName`. The first candidate still wins a tie, and a name that begins with the typed word still counts as one edit away. Commands keep their limit: three edits are too many. The results for mistyped commands therefore do not move, apart from the value case above.

Options need a tighter limit when they are short. Two edits inside a four-letter name can turn it into almost anything, and the two dashes always match, so they say nothing about closeness. Typed words of fewer than seven characters, dashes included, therefore allow a single edit, and longer ones allow two. I only compare against names that start with `--`, and I ignore typed words of fewer than three characters. Otherwise every unknown single letter would be one edit from every short option. `-json` still works, because it is one edit away from `--json`.

A leftover word can also be spelled correctly. An option that belongs to a command but is typed before it is probably left over at the top level, although the table lists it for that command. Suggesting the same word back would be absurd, so an exact match makes `mistypedOption` return nothing and the parser's report stands. The `=VALUE` part is cut off before comparing, so `--jsno=1` is named as `--jsno`, and such a word does not claim the next one as its value.

Precedence matters as well. A mistyped command stays the first thing reported, as it is now, because the set of valid options depends on which command was meant. For `--instnace 5 lsit`, `5` is passed over and `lsit` is reported; once that is fixed, the option is reported on the next attempt. When no command is mistyped, the option message replaces whatever else the parser complained about, a missing command for instance. `unknownCommandMessage` already overrides the report in this way, and a mistyped option is often the cause of that other complaint.

One ambiguity remains, and I accept it. The leftover list does not show which words were adjacent on the command line. If a value-taking option is mistyped, its value omitted, and a later command mistyped as well, that later word is read as the value. The report then names the mistyped option, which is still a real mistake in the line, so the user is not misled.

For options I read only `app.remaining()` and not the innermost command's own leftovers. The words after `run` and `raw` belong to the tool they start, and they probably stay with those commands; a tool's own flags must not be judged against ours. I also stop at `--`, since a word after it is not meant as an option. It is worth checking that the parser keeps `--` in its leftovers. If it does not, the worst outcome is a suggestion for a word that was refused anyway.

I considered reporting every unknown option as `unknownOption`, near or not. It would be more uniform, but it would change the case and text that scripts get today for words where we have nothing better to offer. The parser presumably already names such a word. So the new case appears only together with a suggestion, and the exit status still comes from the original report in every branch.

Tests should pin the two examples, in human output and with `--json`, including the `unknownOption` case and the usage status 2. They should also cover an option that resembles nothing, whose report must be what it was; a correctly spelled option placed before its command, which must not be suggested to itself; `--instnace=5`, named without its value; and a line with both mistakes, where the command is reported. The existing suggestion for `lsit` should keep its exact text, because its search now runs through the shared class.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_table.hpp"
@@ -37,6 +40,19 @@
     if (word == "--json") return true;
   }
   return false;
+}
+
+// The last command chosen on the command line: the application itself when
+// there is none.
+CLI::App* innermostCommand(CLI::App& app) {
+  CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+  return command;
+}
+
+// What a usage error calls `command`.
+std::string nameOf(const CLI::App& app, const CLI::App* command) {
+  return command == &app ? std::string("velmora-fsutil") : command->get_name();
 }
 
 // Edit distance with adjacent transpositions, so that "lsit" is one edit from "list".
@@ -53,38 +69,122 @@
   return d[a.size()][b.size()];
 }
 
+// The name nearest to a mistyped word among those considered, the first one
+// on a tie. The word must outlive it.
+class NearestName {
+ public:
+  // `tooMany`: a name this many edits away, or more, is not near.
+  NearestName(std::string_view word, std::size_t tooMany) : word_(word), best_(tooMany) {}
+
+  // Returns whether `name` is the nearest so far. A name that begins with
+  // the word counts as one edit away.
+  bool consider(const std::string& name) {
+    const std::size_t distance = name.rfind(word_, 0) == 0 ? 1 : editDistance(word_, name);
+    if (distance >= best_) return false;
+    best_ = distance;
+    name_ = name;
+    return true;
+  }
+  // Empty when no name was near.
+  const std::string& name() const noexcept { return name_; }
+
+ private:
+  std::string_view word_;
+  std::size_t best_;
+  std::string name_;
+};
+
+// The visible options that `command` takes, those of the commands above it included.
+std::vector<OptionEntry> optionsOf(const CLI::App& app, const CLI::App* command) {
+  for (CommandEntry& entry : commandTable(app)) {
+    if (entry.app == command) return std::move(entry.options);
+  }
+  return {};
+}
+
+struct MistypedOption {
+  std::string word;            // as typed, without "=VALUE"
+  std::string nearest;         // the option probably meant
+  bool takesNextWord = false;  // that option takes a value, and the word holds none
+};
+
+// Reads a word the parser left over as a mistyped long option; nothing when
+// no option of `options` is near.
+std::optional<MistypedOption> mistypedOption(const std::string& word, const std::vector<OptionEntry>& options) {
+  const std::string typed = word.substr(0, word.find('='));
+  // A single letter is as near to one option as to any other.
+  if (typed.rfind('-', 0) != 0 || typed.size() < 3) return std::nullopt;
+  // Two edits make a short name into almost any other.
+  NearestName nearest(typed, typed.size() < 7 ? 2 : 3);
+  bool takesValue = false;
+  for (const OptionEntry& option : options) {
+    for (const std::string& name : option.names) {
+      if (name == typed) return std::nullopt;  // spelled right, but out of place
+      if (name.rfind("--", 0) == 0 && nearest.consider(name)) takesValue = !option.valueName.empty();
+    }
+  }
+  if (nearest.name().empty()) return std::nullopt;
+  return MistypedOption{typed, nearest.name(), takesValue && typed.size() == word.size()};
+}
+
 // For a word that is no command of the innermost command group chosen: the
 // usage error that names it and the nearest command, if one is near.
 std::optional<std::string> unknownCommandMessage(CLI::App& app) {
-  CLI::App* group = &app;
-  while (!group->get_subcommands().empty()) group = group->get_subcommands().front();
+  CLI::App* group = innermostCommand(app);
   const auto commands = group->get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
   if (commands.empty()) return std::nullopt;
   // A word no command group takes falls through to the top.
   std::vector<std::string> leftover = group->remaining();
   if (leftover.empty()) leftover = app.remaining();
-  const auto word = std::find_if(leftover.begin(), leftover.end(), [](const std::string& w) { return w.rfind('-', 0) != 0; });
-  if (word == leftover.end()) return std::nullopt;
-
-  const std::string where = group == &app ? std::string("velmora-fsutil") : group->get_name();
-  std::string message = "Unknown command '" + *word + "' for '" + where + "'.";
-  std::string nearest;
-  std::size_t best = 3;  // more edits than this suggest nothing
-  for (const CLI::App* command : commands) {
-    const std::string& name = command->get_name();
-    const std::size_t distance = name.rfind(*word, 0) == 0 ? 1 : editDistance(*word, name);
-    if (distance < best) best = distance, nearest = name;
-  }
-  if (!nearest.empty()) message += " Did you mean '" + nearest + "'?";
+  const std::vector<OptionEntry> options = optionsOf(app, group);
+  const std::string* word = nullptr;
+  bool isValue = false;  // the next word is the value of a mistyped option, no command
+  for (const std::string& w : leftover) {
+    if (w.rfind('-', 0) == 0) {
+      const auto option = mistypedOption(w, options);
+      isValue = option && option->takesNextWord;
+    } else if (isValue) {
+      isValue = false;
+    } else {
+      word = &w;
+      break;
+    }
+  }
+  if (!word) return std::nullopt;
+
+  std::string message = "Unknown command '" + *word + "' for '" + nameOf(app, group) + "'.";
+  NearestName nearest(*word, 3);
+  for (const CLI::App* command : commands) nearest.consider(command->get_name());
+  if (!nearest.name().empty()) message += " Did you mean '" + nearest.name() + "'?";
   return message;
+}
+
+// For an option the parser did not know that is near one the chosen command
+// takes: the usage error that names both. The words after `run` and `raw`
+// stay with those commands and are not looked at.
+std::optional<std::string> unknownOptionMessage(CLI::App& app) {
+  const CLI::App* command = innermostCommand(app);
+  const std::vector<OptionEntry> options = optionsOf(app, command);
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // no options after it
+    if (const auto option = mistypedOption(word, options)) {
+      return "Unknown option '" + option->word + "' for '" + nameOf(app, command) + "'. Did you mean '" +
+             option->nearest + "'?";
+    }
+  }
+  return std::nullopt;
 }
 
 // Call from the catch block of a usage error.
 int reportUsageError(CLI::App& app, bool json) {
   ErrorReport report = describeCurrentException();
-  if (const auto unknown = unknownCommandMessage(app)) {
+  // The command first: which options there are depends on it.
+  if (const auto unknownCommand = unknownCommandMessage(app)) {
     report.error["case"] = "unknownCommand";
-    report.error["message"] = *unknown;
+    report.error["message"] = *unknownCommand;
+  } else if (const auto unknownOption = unknownOptionMessage(app)) {
+    report.error["case"] = "unknownOption";
+    report.error["message"] = *unknownOption;
   }
   printError(report, json);
   return report.exitStatus;
